A dictionary formula that ends in a semicolon, such as "N/100;", or that contains a quoted string anywhere is never compiled into a reusable function. It is evaluated by pasting the value into the text and running that in a fresh engine for every value, although most such formulas mean the same either way. Ordinary formulas of these two kinds should get the fast path, and so should limit expressions. Results must stay exactly those of pasting, so a formula where the two could differ, such as one with an N inside quotes, should keep being pasted.

The evaluator promises the result of pasting "(value)" for every capital N into the source and running the text in a fresh engine. It gets there cheaply by compiling a formula once into a function of N. When the function form could differ from the text, or does not compile, the evaluator goes back to pasting, which costs a new engine for each value. So the question is which formulas fall back without needing to.

The first group is formulas containing any quote character. `functionFormMayDiffer` returns true as soon as the source holds a single quote, a double quote or a backtick. The reason given is that an N inside a string literal would read differently. That reason is sound, but the test is much wider than the reason, because it also rejects literals that contain no N.

The second group is formulas that end in a semicolon. `compile` starts its function body as `QString body = source;`, so the semicolon goes along with the rest. The body becomes the operand of a return statement, in parentheses, and a semicolon before the closing parenthesis is a syntax error. The formula is harmless as a program, yet its function form does not compile.

Take "N/100;" with N = 250. Today the function form is rejected and the pasted text "(250)/100;" gives 2.5. With the ending dropped, the body is "(__p)/100", it compiles, and a call with 250 gives the same 2.5. Semicolons at the end are empty statements at most, and they do not alter the value of the expression before them. I drop blanks together with semicolons, so that "N/100 ; " is covered as well.

Dropping the ending cannot turn a real statement into a wrong expression. "while(1);" without its semicolon is still not an expression, so it still fails to compile and keeps its present route. If the last semicolon belongs to a line comment, removing it only shortens the comment. Only the body handed to the wrapper changes. The source itself is left alone, so the pasted text is what it was.

For quotes, I need to know whether an N can stand inside a literal. With "'N'.length" and N = 5, pasting gives "'(5)'.length", which is 3. Replacing N by "(__p)" in the body would give a literal of five characters, and so the answer 5. That formula has to stay with pasting. By contrast, "N*(N>5?'2':'1')" with N = 7 is 14 both ways, and nothing prevents it from being compiled.

A regular expression over the source that looks for an N between two quotes would be shorter, but it can be fooled. In "N+/'/.test('N')" the first quote belongs to a regular expression literal. A naive pairing would match it with the quote before the N and conclude that the N stands outside. So I walk the source character by character and give up wherever the meaning is uncertain. Giving up is always safe here, because it only means pasting as today.

The uncertain character is the slash. It divides when it follows a digit, N, a closing parenthesis, a closing bracket or a closing quote. After anything else it may open a regular expression, and a lower-case letter is no proof of an operand, because it may end a keyword such as `typeof`. A second slash or a star directly after a slash means a comment, which may hold an unpaired quote, so the walk gives up there too.

The remaining stops are deliberate simplifications. A brace can open a block, and inside a block a slash after a closing parenthesis may begin a regular expression. A backtick opens a template, which can nest code. A backslash inside a literal could precede an N or a quote. Handling each of these precisely would amount to a small tokenizer, which one-line dictionary formulas do not justify. A literal left open at the end also counts as uncertain.

Limit expressions are simpler. They arrive after substitution and `compile` gets `hasParameter` as false, so no N is replaced in the body. A capital N inside quotes is then plain text in both forms, and "'N'.length+1" is 2 either way. I therefore pass `hasParameter` on to `functionFormMayDiffer` and do the walk only when there is a parameter. Templates and escapes in limit expressions become eligible for compiling with this as well.

Admitting literals does open one new hole: script made from a text at run time. "Function('Math.x=5;return Math.x|0')()" gives 5 in a fresh engine. In the shared engine the built-ins are frozen, and code made by `Function` is not strict, so the assignment is dropped silently and the answer would be 0 without any error to trigger the fallback. A source with a literal that also names `eval`, `Function` or `constructor` therefore keeps being pasted. I restrict that check to sources with literals, so that formulas without quotes keep the path they have now.

The existing guards still apply to quoted sources. The search for `arguments`, `this` and `new.target` runs over the whole text, including what stands inside quotes, so a literal containing the word "this" merely costs the fast path. Strict mode also refuses some old escapes in literals. Such a function form does not compile, and the formula is pasted as before.

Nothing changes for callers in what is returned. Measurement code calls `evaluate` with a resolved formula and a value, and limit code calls `evaluateExpression` with a finished text. Both get the same numbers and the same failures, and the difference is the cost per value for the formulas that now compile. The signature that changes belongs to an internal helper, so the public functions keep their shape.

Tests should compare `evaluate` against pasting by hand in a fresh engine, for several values of each formula including a negative one. Good formulas are "N/100;", "N*(N>5?'2':'1')", "'N'.length", "N+/'/.test('N')" and the `Function` example above. For `evaluateExpression`, "'N'.length+1" should give the text "2". Each of these also holds for the present code, which is the point: they pin the equivalence that the faster path must not break. A check on speed would be fragile, so I would leave it out.

@@ -158,6 +158,66 @@
     return engine;
 }
 
+// The source without the semicolons and blanks that end it. They do not change
+// the value of the expression before them, but an operand in parentheses may
+// not hold them.
+QString operandText(const QString &source)
+{
+    auto end = source.size();
+    while (end > 0
+           && (source.at(end - 1) == QLatin1Char(';') || source.at(end - 1).isSpace()))
+        --end;
+    return source.left(end);
+}
+
+// True when a slash after this character divides. After any other it may open
+// a regular expression: a small letter may end a keyword such as typeof.
+bool slashDivides(QChar last)
+{
+    return (last >= QLatin1Char('0') && last <= QLatin1Char('9')) || last == QLatin1Char('N')
+        || last == QLatin1Char(')') || last == QLatin1Char(']') || last == QLatin1Char('\'')
+        || last == QLatin1Char('"');
+}
+
+// True when an N may stand inside a string literal, where pasting writes the
+// value into the literal and a parameter does not. This is no full reading of
+// the script: whatever could hide where a literal begins or ends counts as
+// true, which only costs the faster form.
+bool literalMayHoldParameter(const QString &source)
+{
+    QChar quote; // the one that opened the literal, null outside of literals
+    QChar last; // the last character outside of literals, blanks left out
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar ch = source.at(i);
+        if (!quote.isNull()) {
+            // An escape may hide a quote or an N.
+            if (ch == QLatin1Char('N') || ch == QLatin1Char('\\'))
+                return true;
+            if (ch == quote) {
+                quote = QChar();
+                last = ch;
+            }
+            continue;
+        }
+        if (ch.isSpace())
+            continue;
+        // A template nests script; in a block a slash after a closing
+        // parenthesis may open a regular expression.
+        if (ch == QLatin1Char('`') || ch == QLatin1Char('{'))
+            return true;
+        // A regular expression or a comment may hold a quote without a pair.
+        if (ch == QLatin1Char('/') && !slashDivides(last))
+            return true;
+        if (ch == QLatin1Char('*') && last == QLatin1Char('/'))
+            return true;
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
+            quote = ch;
+        else
+            last = ch;
+    }
+    return !quote.isNull();
+}
+
 QString pasted(const QString &source, const QString &valueText)
 {
     QString text = source;
@@ -168,12 +228,14 @@
 // True when the source could read differently as a program of its own than
 // as the operand of a return statement, or when pasting a value could change
 // what the script sees beyond the number itself.
-bool functionFormMayDiffer(const QString &source)
+bool functionFormMayDiffer(const QString &source, bool hasParameter)
 {
     if (source.contains(QLatin1String("__p")))
         return true;
-    if (source.contains(QLatin1Char('\'')) || source.contains(QLatin1Char('"'))
-        || source.contains(QLatin1Char('`')))
+    const bool hasLiteral = source.contains(QLatin1Char('\''))
+        || source.contains(QLatin1Char('"')) || source.contains(QLatin1Char('`'));
+    // Without a parameter nothing is pasted, and an N in a literal is just text.
+    if (hasLiteral && hasParameter && literalMayHoldParameter(source))
         return true; // an N inside a string literal would read differently
     // A statement may not begin with these where an expression could.
     static const QRegularExpression leading(
@@ -184,7 +246,14 @@
     // does not have: the function form would accept what the text refuses.
     static const QRegularExpression callContext(
         QStringLiteral("\\b(arguments|this)\\b|\\bnew\\s*\\.\\s*target\\b"));
-    return callContext.match(source).hasMatch();
+    if (callContext.match(source).hasMatch())
+        return true;
+    // Script made from a text at run time is beyond these checks: it may run
+    // outside strict mode, where the frozen built-ins drop an assignment
+    // without the throw that leads back to the text.
+    static const QRegularExpression scriptFromText(
+        QStringLiteral("\\b(eval|Function|constructor)\\b"));
+    return hasLiteral && scriptFromText.match(source).hasMatch();
 }
 
 Compiled compile(const QString &source, bool hasParameter)
@@ -200,9 +269,11 @@
         c.kind = Kind::AlwaysFails;
         return c;
     }
-    if (functionFormMayDiffer(source))
+    if (functionFormMayDiffer(source, hasParameter))
         return c;
-    QString body = source;
+    // The wrapper puts the body in parentheses, where a semicolon at the end
+    // of the formula would be a syntax error.
+    QString body = operandText(source);
     if (hasParameter)
         body.replace(QLatin1Char('N'), QLatin1String("(__p)"));
     // Strict mode: an assignment to an undeclared name throws instead of
